When the layout check cannot read a widget line in a screen dump, the error only repeats that line. It does not say which of the tab-separated fields was refused or what should have stood there. With several attributes on the line, or a stray empty field, finding the culprit takes guesswork. For an unreadable widget line, the error should still begin with the text it has today. It should then say which field was refused and what was expected in its place, or that the line has too few fields. What gets accepted or rejected must not change.

ParseDump turns an unreadable widget line into a single message, "unreadable line: " followed by the line itself. ReadWidget answers only true or false, and so does ReadAttribute beneath it. The exact check that failed is known at the moment of failure, but it is lost on the way up. Whoever reads the message has to apply the rules of ReadWidget to the line by hand.

That is awkward because a widget line has many ways to fail. It needs at least five fields, the first must be text, figure or image, the second must be interactive or "-", and two boxes and a non-empty path follow. After those comes any number of attributes, of which clip, alpha, color, shape, handler, overlay and text carry values with rules of their own. The separators are tabs, so an extra one is nearly invisible: a trailing tab produces an empty sixth field, which matches no attribute, and today's message looks like a perfectly good line.

Two inputs show the difference. The line with the fields text, -, "1,2,3", "1,2,3,4" and A is refused because its box has three numbers. Today the error is "unreadable line: " plus that line, and the reader has to spot the short box. With the change the same text is followed by (field 3 "1,2,3" is not a box of four numbers). If the box is whole and a sixth field reads shiny, today's message again only repeats the line, while the new one ends with (field 6 "shiny" is not a known attribute).

The reason has to be created where the check happens, so I give ReadWidget and ReadAttribute an extra output string each. The alternative is to leave both alone and have ParseDump examine the line a second time after a failure. That would state every rule twice, and the two versions could drift apart until the message blames a field that was actually fine. Throwing from the readers would also carry a reason, but these functions report failure through a bool, and I want to keep that.

ReadAttribute sees one field and does not know its position in the line, so it should not write the whole sentence. It only supplies the expected form, such as "a color of eight hex digits". ReadWidget knows the index and the field's content, and it builds the sentence in one small lambda that the fixed fields and the attributes share. That keeps the wording uniform, and the field number is computed in one place. I count from 1, since a person looking at a dump calls the kind the first field, not field 0.

The flags world, hits and drags are compared with the whole field, and that stays as it is. A field such as hits=1 therefore falls through to the end and is described as not a known attribute, which is accurate because hits takes no value. A bare clip without an equals sign has the known key and an empty value, so it is reported as not a clip of four numbers. That is more helpful than calling it unknown.

Too few fields needs separate treatment. There is no single field to blame, and the later checks index up to f[4], so the size test must come first and return before any of them runs. Its reason gives the count instead, for example "has 3 of the 5 required fields". For everything else the checks run in the same order as now and stop at the first failure. A line with several mistakes gets one reason, for the leftmost bad field.

Acceptance must not move at all. Each condition keeps its meaning: the two tests on kind and interactivity are the present ones with the negation turned round, and the box, path and attribute checks call the same readers with the same arguments. A widget that reads successfully leaves the reason unused. One bad line still rejects the whole dump, and the reason only adds to the text that fail receives.

The callers I know of, the layout tests for the games, the launcher and the screens, hand ParseDump an error string, and they probably print it when the dump is refused, so they gain the detail without any work. I append the reason after the line instead of putting it in front, so that anything looking for the current prefix or for the line itself still finds it. A test that compares the complete error text for a widget line would notice the suffix, and whether one exists still has to be checked.

Tests should pin down the three-number box and the unknown shiny attribute with their field numbers, because together they cover both the fixed fields and the attributes. I would add a line with fewer than five fields, a trailing tab that yields an empty field 6, and a known key with a bad value such as color=fff. A valid line carrying several attributes should still parse, which guards against a check being turned round the wrong way.

@@ -82,7 +82,8 @@
     return true;
 }
 
-bool ReadAttribute(const std::string& field, Widget& w) {
+// On failure `form` says what the field should have been, to follow the words "is not".
+bool ReadAttribute(const std::string& field, Widget& w, std::string& form) {
     std::size_t eq = field.find('=');
     std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
     // Flags are matched against the whole field, so "hits=1" is not accepted as "hits". A field
@@ -90,29 +91,50 @@
     if (field == "world") return w.world = true;
     if (field == "hits") return w.hits = true;
     if (field == "drags") return w.dragsOnly = true;
-    if (key == "clip") return ReadBox(value, w.clip.emplace());
-    if (key == "alpha") return ReadNumber(value, w.alpha);
-    if (key == "color") return ReadColor(value, w.color.emplace());
-    if (key == "shape") return ReadShape(value, w);
-    if (key == "handler") return !(w.handler = value).empty();
-    if (key == "overlay") return !(w.overlay = value).empty();
-    if (key == "text") return ReadQuoted(value, w.text);
-    return false;
-}
-
-bool ReadWidget(const std::string& line, Widget& w) {
+    auto expect = [&](bool read, const char* wanted) {
+        if (!read) form = wanted;
+        return read;
+    };
+    if (key == "clip") return expect(ReadBox(value, w.clip.emplace()), "a clip of four numbers");
+    if (key == "alpha") return expect(ReadNumber(value, w.alpha), "an alpha number");
+    if (key == "color") return expect(ReadColor(value, w.color.emplace()), "a color of eight hex digits");
+    if (key == "shape") return expect(ReadShape(value, w), "a shape name with a number after any colon");
+    if (key == "handler") return expect(!(w.handler = value).empty(), "a handler path");
+    if (key == "overlay") return expect(!(w.overlay = value).empty(), "an overlay path");
+    if (key == "text") return expect(ReadQuoted(value, w.text), "a text in double quotes");
+    return expect(false, "a known attribute");
+}
+
+// On failure `why` names the first field that could not be read, or the lack of fields.
+bool ReadWidget(const std::string& line, Widget& w, std::string& why) {
     // Five fields are required in fixed order: kind, "interactive" or "-", box, drawn box and
     // path. Attributes follow in any order. A tab inside a quoted text has to arrive escaped, or
     // it would split the field here.
     std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 5 || (f[0] != "text" && f[0] != "figure" && f[0] != "image")) return false;
-    if (f[1] != "interactive" && f[1] != "-") return false;
+    if (f.size() < 5) {
+        why = "has " + std::to_string(f.size()) + " of the 5 required fields";
+        return false;
+    }
+    // The reason counts fields from 1, as a person reading the dump does: the kind is field 1.
+    auto expect = [&](std::size_t i, bool read, const std::string& form) {
+        if (!read) why = "field " + std::to_string(i + 1) + " \"" + f[i] + "\" is not " + form;
+        return read;
+    };
+    if (!expect(0, f[0] == "text" || f[0] == "figure" || f[0] == "image", "text, figure or image") ||
+        !expect(1, f[1] == "interactive" || f[1] == "-", "interactive or -"))
+        return false;
     w.kind = f[0];
     w.interactive = f[1] == "interactive";
-    if (!ReadBox(f[2], w.box) || !ReadBox(f[3], w.drawn) || f[4].empty()) return false;
+    if (!expect(2, ReadBox(f[2], w.box), "a box of four numbers") ||
+        !expect(3, ReadBox(f[3], w.drawn), "a drawn box of four numbers") ||
+        !expect(4, !f[4].empty(), "a path"))
+        return false;
     w.path = f[4];
-    for (std::size_t i = 5; i < f.size(); ++i)
-        if (!ReadAttribute(f[i], w)) return false;
+    for (std::size_t i = 5; i < f.size(); ++i) {
+        std::string form;
+        bool read = ReadAttribute(f[i], w, form);
+        if (!expect(i, read, form)) return false;
+    }
     return true;
 }
 
@@ -411,7 +433,8 @@
         Widget w;
         // One bad line rejects the whole dump, so a widget cannot drop out of the checks
         // unnoticed.
-        if (!ReadWidget(lines[i], w)) return fail("unreadable line: " + lines[i]);
+        std::string why;
+        if (!ReadWidget(lines[i], w, why)) return fail("unreadable line: " + lines[i] + " (" + why + ")");
         screen.widgets.push_back(std::move(w));
     }
     return screen;
